The panel benchmark prints a single CPU share and a single wake-up rate for the whole program, both for the idle overview and for the live-values tab. When the idle line says MISSED, nothing tells whether the GUI thread or the panel's worker thread is responsible, so the next step is guesswork or an external profiler. Allow `threads` as an optional fourth argument. With it, the idle line and the live-tab line are each followed by the same two figures for each thread still running, busiest first. Without it, the output and the exit code stay as they are.

The idle measurement takes `s0` from `Spotreba()` right after `Bez(200)`, and the report prints one CPU percentage and one wake-up rate, followed by "ok" or "MISSED". The limits are 0.3 % of a core and 20 wake-ups per second. The live-tab report prints the same two quantities plus the live cycles per second. In both cases they are totals: `Spotreba()` returns one `TSpotreba`, whose wake-up count is the sum `r.ru_nvcsw + r.ru_nivcsw`.

A total is enough to judge the target, but it is a poor starting point for repairing a miss. An open panel has at least two parties that can wake the process. One is the GUI thread with its event loop and the main window's `Timer1`. The other is the panel's worker, which is a `QThread` running a pass loop with a short pause at the end of each pass. The remedies differ completely, and the present line does not say which one applies.

Take a 10 s idle stretch in which the worker switches context 150 times and uses 20 ms of CPU, while the GUI thread switches 70 times and uses 5 ms. The present line reports 0.250 % and 22.0 wake-ups/s, hence MISSED because of the rate. With the breakdown, that line is unchanged and two more follow: the worker with 0.200 % and 15.0 wake-ups/s, then the GUI with 0.050 % and 7.0 wake-ups/s. The reader sees at once where most of the wake-ups come from.

`getrusage` does have `RUSAGE_THREAD`, but it only describes the calling thread. Using it for the worker would mean running code inside the panel's thread, which the benchmark should leave alone. Linux already publishes the numbers for each thread under `/proc/self/task`, and the program is tied to Linux anyway through the pseudo-terminal simulator. Reading them from the GUI thread needs no cooperation from the panel, and it also covers any helper threads that Qt may start.

For CPU time I take the first field of `schedstat`, which is in nanoseconds. The more familiar `stat` counts clock ticks, usually 10 ms each. Over a 10 s stretch one such tick is already 0.1 %, which is far too coarse beside a limit of 0.3 %. The context switches come from the two counters in `status`, voluntary and nonvoluntary, added together so that the rate means the same as in the existing totals.

Threads can come and go during a stretch. One that exists only in the second snapshot has no earlier value to subtract, so it is counted from its start, which is correct because that start lies inside the stretch. One that ends during the stretch is absent from the second snapshot and gets no line, although the process total probably still includes it. I state this in the comment above `VypisVlakna`, so that a sum falling short of the total does not look like a mistake.

A thread may also end while its files are being read. If its name or CPU time cannot be read, the loop skips it, and it is stored only when both switch counters were found. Without that check, a half-read entry in the second snapshot would hold zero switches, and subtracting the earlier count would give a negative rate. Leaving the thread out is more honest than printing such a number.

The snapshots must not distort the figures that are already reported. The first one is taken before `s0`, and the second one only after the existing line has been printed, so opening the files falls outside the interval that `Spotreba()` and `wall` describe. The breakdown itself then includes a little work of the GUI thread for the first snapshot and the `printf`. Over a stretch of seconds that should be negligible, but the lines for the threads need not add up to the total to the last digit.

I make the breakdown opt-in because somebody may compare the present output line by line, and because most runs only need the verdict. The arguments are positional, so a fourth position holding the word `threads` follows the file's own convention, at the price of having to give the seconds, the type and the version first. Any other fourth argument still has no effect. The condition sits in one lambda, `stavVlaken`, which yields an empty map when the breakdown is not wanted. `VypisVlakna` prints nothing for an empty map, so the measuring code needs no further branches.

In the output, the main thread is recognised by its id being equal to `getpid()` and is labelled GUI, since its kernel name would merely be that of the executable. Other threads carry the name the kernel has for them, and the worker will probably appear as `QThread` or something similar. As such names can repeat, each line also shows the thread id. Sorting by the number of wake-ups puts the most likely culprit first, and it suits the idle case, where the wake-up rate is the more telling of the two limits.

The exit code still depends on `idleCpu` and `idleBuzeni` alone. I do not introduce separate limits for single threads, because the stated target is for the program as a whole, and a split of that budget would be my invention. The raised-request figure gets no breakdown either: it is a waiting time, not a consumption, so dividing it among threads has no meaning.

A check should run the benchmark with one second per figure, once without the fourth argument and once with `threads`. The first run should print no thread lines. The second should show a GUI line and at least one other thread after both the idle line and the live-tab line, with no negative values. It is also worth comparing the summed wake-up rates with the total above them, allowing a small tolerance for the snapshot work and for threads that ended meanwhile.

@@ -4,7 +4,10 @@
 // live cycles per second, and how long a raised request waits before the module hears it.
 // The simulated module runs in a child process, so that its own CPU time is not counted.
 //
-//   bench_panel [seconds per figure, default 10] [module type, default FL-615] [version, default 3.00]
+//   bench_panel [seconds per figure, default 10] [module type, default FL-615] [version, default 3.00] [threads]
+//
+// With the word "threads" as the fourth argument the idle and the live-tab figures are
+// followed by the CPU time and the wake-ups of each thread, the one waking most often first.
 #include "Hlavni.h"
 #include "Panely.h"
 #include "PtyCarrier.h"
@@ -31,7 +34,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,62 @@
     getrusage(RUSAGE_SELF, &r);
     return {double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
             r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// One thread of the program: its name and what it has used since it started.
+struct TVlakno {
+    std::string Jmeno;
+    TSpotreba S;
+};
+using TVlakna = std::map<int, TVlakno>;  // by thread id
+
+// The threads of the program as the kernel lists them at this moment.
+TVlakna SpotrebaVlaken()
+{
+    TVlakna vlakna;
+    const QStringList seznam =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : seznam) {
+        const std::string adresar = "/proc/self/task/" + id.toStdString();
+        std::ifstream jmeno(adresar + "/comm"), cpu(adresar + "/schedstat"), status(adresar + "/status");
+        TVlakno v;
+        long long ns = 0;
+        if (!std::getline(jmeno, v.Jmeno) || !(cpu >> ns))
+            continue;  // ended meanwhile
+        v.S.Cpu = double(ns) / 1e9;
+        int nalezeno = 0;
+        std::string slovo;
+        while (status >> slovo) {
+            long n = 0;
+            if ((slovo == "voluntary_ctxt_switches:" || slovo == "nonvoluntary_ctxt_switches:") && status >> n) {
+                v.S.Buzeni += n;
+                ++nalezeno;
+            }
+        }
+        if (nalezeno == 2)  // else it ended before its counters were read
+            vlakna.emplace(id.toInt(), v);
+    }
+    return vlakna;
+}
+
+// One line for each thread of `po`: what it used since `pred`, `wall` seconds earlier. A thread
+// started in between counts from its start; one that ended in between has no line.
+void VypisVlakna(const std::string& typ, const TVlakna& pred, const TVlakna& po, double wall)
+{
+    std::vector<std::pair<int, TVlakno>> radky(po.begin(), po.end());
+    for (auto& [id, v] : radky) {
+        const auto p = pred.find(id);
+        if (p != pred.end()) {
+            v.S.Cpu -= p->second.S.Cpu;
+            v.S.Buzeni -= p->second.S.Buzeni;
+        }
+    }
+    std::stable_sort(radky.begin(), radky.end(),
+                     [](const auto& a, const auto& b) { return a.second.S.Buzeni > b.second.S.Buzeni; });
+    for (const auto& [id, v] : radky)
+        std::printf("%-8s   %-15s (thread %d): CPU %.3f %% of a core, %.1f wake-ups/s\n", typ.c_str(),
+                    id == int(getpid()) ? "GUI" : v.Jmeno.c_str(), id, v.S.Cpu / wall * 100.0,
+                    double(v.S.Buzeni) / wall);
 }
 
 // The simulated module in a child process; the path of its pseudo-terminal, "" on failure.
@@ -117,6 +179,9 @@
     const int sekund = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string typ = argc > 2 ? argv[2] : "FL-615";
     const std::string verze = argc > 3 ? argv[3] : "3.00";
+    const bool podleVlaken = argc > 4 && std::string(argv[4]) == "threads";
+    // Empty, and so without any line, when the figures by thread are not wanted.
+    const auto stavVlaken = [podleVlaken] { return podleVlaken ? SpotrebaVlaken() : TVlakna(); };
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -174,6 +239,7 @@
                 // Idle on the overview.
                 panel->PageControl1->setCurrentIndex(0);
                 Bez(200);
+                TVlakna v0 = stavVlaken();  // read outside the measured stretch
                 TSpotreba s0 = Spotreba();
                 QElapsedTimer t;
                 t.start();
@@ -186,6 +252,7 @@
                             "(target < 0.3 %%, < 20/s) %s\n",
                             typ.c_str(), wall, idleCpu, idleBuzeni,
                             idleCpu < 0.3 && idleBuzeni < 20 ? "ok" : "MISSED");
+                VypisVlakna(typ, v0, stavVlaken(), wall);
 
                 // Reaction: a raised request (clearing the status register) until its text shows.
                 std::vector<double> reakce;
@@ -212,6 +279,7 @@
                 // The live-values tab.
                 panel->PageControl1->setCurrentIndex(2);
                 Bez(500);
+                v0 = stavVlaken();
                 const int cyklu0 = int(texty.count(QStringLiteral("OK")));
                 s0 = Spotreba();
                 t.restart();
@@ -222,6 +290,7 @@
                 std::printf("%-8s live tab over %.1f s: CPU %.3f %% of a core, %.1f wake-ups/s, %.2f live cycles/s\n",
                             typ.c_str(), wall, (s1.Cpu - s0.Cpu) / wall * 100.0, double(s1.Buzeni - s0.Buzeni) / wall,
                             cyklu / wall);
+                VypisVlakna(typ, v0, stavVlaken(), wall);
                 vysledek = idleCpu < 0.3 && idleBuzeni < 20 ? 0 : 2;
             }
             okno.close();
